ReadMappedImage parses the headers of a loaded module from its first 0x1000 bytes alone, so a valid module with a long section table is rejected as cut off. It should accept headers that continue past that page, as long as the PE signature, SizeOfImage and SizeOfHeaders lie within it. Modules with many sections could then be inspected in memory as well. Modules that already parse should give the same result.

ReadMappedImage copies kHeaderPage bytes, which is 0x1000, from the module's base, runs ReadHeaders on that copy, and then replaces it with a copy of the whole image. The first copy has a fixed size because SizeOfImage is only known after parsing. As a consequence, headers that reach past 0x1000 bytes are reported as cut off, although the rest of them lies in memory directly behind the copied page. The limit belongs to this copying step and not to the PE format.

The image states the length of its headers itself, in SizeOfHeaders, and that field normally lies well inside the first page. I therefore look at the copied page before ReadHeaders runs, and take a longer copy when the headers need one. The alternative is a larger constant, but that would read too far on a small image and would still fail at some other length. Calling ReadHeaders twice is also unattractive, because the first attempt may already have filled in part of the PeImage. A small helper that goes through Reader avoids both problems.

The length must not exceed what the function already copies. The helper takes the smaller of SizeOfHeaders and SizeOfImage, and then the larger of that and the page size. The header copy is therefore never longer than the final copy, which takes the larger of sizeOfImage and kHeaderPage. If the page lacks the MZ mark or the PE signature, or if one of the two size fields lies outside it, the helper returns the page size and ReadHeaders still decides what to report. A module whose PE signature itself starts beyond the first page thus stays unsupported, which I accept. All copies start at the same base, so the recorded field offsets stay valid.

Take a module with its PE signature at 0x100, a 224-byte optional header and 100 sections. Its section table starts at 0x1F8 and ends at 0x1198. With SizeOfHeaders 0x1200 and SizeOfImage 0x70000, the present code hands ReadHeaders 0x1000 bytes, and the table is cut off. With the new length, ReadHeaders gets 0x1200 bytes, which hold the whole table. For a common module with SizeOfHeaders 0x400, the smaller value is 0x400 and the page size wins, so the function makes no additional copy and parses the same 0x1000 bytes as today.

A test should build the 100-section module in a buffer of SizeOfImage bytes, and check that every section comes back and that fields recorded beyond 0x1000 point at the right bytes. A second case should set SizeOfHeaders far above SizeOfImage in an otherwise valid small image, where parsing should still succeed without the header copy passing the end of the image. The comment that describes the first page as the limit becomes false, so it has to change as well. The signature of ReadMappedImage stays as it is, so no caller needs to be adapted.

@@ -74,6 +74,26 @@
 
 bool ReadHeaders(PeImage& image, Layout layout, std::string& error);
 
+// How many bytes of a mapped image to copy for ReadHeaders, judged from its first page: up to
+// SizeOfHeaders, but no further than SizeOfImage, and at least the page itself. With SizeOfHeaders
+// 0x1200 in an image of 0x70000 bytes the answer is 0x1200; with 0x400 it is the page. Where the
+// page does not show both sizes it is the page too, and ReadHeaders reports what is wrong.
+size_t MappedHeaderSize(const std::vector<uint8_t>& page) {
+  Reader reader(page);
+  uint16_t mz = 0;
+  uint32_t peOffset = 0, signature = 0, imageSize = 0, headersSize = 0;
+  if (!reader.U16(0, mz) || mz != 0x5A4D || !reader.U32(0x3C, peOffset) || !reader.U32(peOffset, signature) ||
+      signature != 0x4550) {
+    return page.size();
+  }
+  const uint32_t optional = peOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+  if (!reader.U32(optional + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfImage), imageSize) ||
+      !reader.U32(optional + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders), headersSize)) {
+    return page.size();
+  }
+  return std::max<size_t>(page.size(), std::min(imageSize, headersSize));
+}
+
 }  // namespace
 
 std::optional<PeImage> ReadPeImage(const std::string& path, std::string& error) {
@@ -98,10 +118,12 @@
   constexpr size_t kHeaderPage = 0x1000;
   const auto* start = static_cast<const uint8_t*>(base);
   PeImage image;
-  // SizeOfImage is known only after the headers are read, so the first page is copied and parsed,
-  // then the whole image replaces it. Both copies start at the same base, which keeps the recorded
-  // field offsets valid. Headers that reach past the first 0x1000 bytes are reported as cut off.
+  // The first page tells how long the headers are; longer ones are copied again in full before they
+  // are parsed. Then the whole image replaces them. All copies start at the same base, which keeps
+  // the recorded field offsets valid.
   image.bytes.assign(start, start + kHeaderPage);
+  const size_t headerSize = MappedHeaderSize(image.bytes);
+  if (headerSize > kHeaderPage) image.bytes.assign(start, start + headerSize);
   if (!ReadHeaders(image, Layout::Mapped, error)) return std::nullopt;
   image.bytes.assign(start, start + std::max<size_t>(image.sizeOfImage, kHeaderPage));
   return image;
